Coordinates often come with no-break spaces as thousands marks, or in the scientific notation that spreadsheets store. `parse_number` has a quick route for plain cells, but it gives up on these. A cell with a U+00A0 is even read three times, because both quicker scans stop at that character before `parse_literal` starts over. In loops over millions of rows such ordinary spellings should be as cheap as plain digits. Please let short numbers with U+00A0 between digits, a leading plus or a small exponent take the quick route too. Accepted spellings, values and failures must stay exactly as they are.

`parse_number` works in tiers. It first tries to gather the digits into an integer and do one floating-point division. If it meets a character it does not know, it calls `parse_spelled`, which copies the token into a 64-byte buffer and uses `std::from_chars`. If that does not suit either, `parse_literal` takes the token character by character. The design is sound, but the first tier knows only digits, one mark, a leading minus and the ASCII blank.

The worst case is the no-break space. In UTF-8, U+00A0 is the byte pair C2 A0, and neither scan recognises it. `parse_number` stops at C2 and hands over the token. `parse_spelled` starts again from the beginning, stops at the same byte because it is not printable ASCII, and hands over to `parse_literal`, which starts a third time. The rules in the header say that no-break spaces are removed everywhere, just like blanks, so both scans can simply pass over them. I limit this to U+00A0, because that is the character the rule certainly means. Any other non-ASCII space still goes to `parse_literal`, which decides as before.

Exponents are a milder case. They leave the first tier at the `e` and get copied for `std::from_chars`, although most of them need no general conversion. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or one division of two exact operands therefore rounds only once, which gives the correctly rounded result. That is the argument the existing comment on `kExactDigits` makes for division, so extending `kPowersOfTen` to 1e22 and allowing multiplication stays within the same reasoning.

Take the cell `5 432 109,87` with U+00A0 at both gaps. Today the first scan reads the 5, meets C2 and leaves, and so does the second, so `parse_literal` does the work. With the new scan `whole` becomes 543210987, with nine digits in all and seven before the mark. The scale is -2, and 543210987 divided by 100 gives 5432109.87. For `1.5E-3`, today's code copies the six characters and calls `std::from_chars`. The new code has `whole` at 15 and an exponent of -3, and one decimal brings the scale to -4, so 15 divided by 10000 gives 0.0015. Both are the values the slower routes must give, since those round correctly too.

I considered teaching only `parse_spelled` about U+00A0 and leaving the first tier alone. That would save the third scan, but such a number would still be scanned twice and copied. Going the other way and parsing every exponent in the first tier would need a wider arithmetic or a second conversion algorithm, which the standard library already provides. So the first tier should take only what a single exact operation can settle and pass on the rest. `parse_spelled` still learns about the no-break space, because a number with more than 15 digits and grouped thousands belongs there rather than in `parse_literal`.

The exponent needs care, because a lenient reading would accept texts that are refused today. I read an optional sign and then an unsigned integer with `std::from_chars`, which takes no minus for an unsigned type. A doubled sign such as `1e--0` is thus not mistaken for an exponent. The integer must use up the rest of the token, so `1e`, `1e5e3` and `1e5,0` yield no small exponent and fall through to `parse_spelled`, which refuses them as it does now. Blanks inside the exponent take the same detour and are still accepted there.

The bounds need checking as well. The exponent itself may be at most 22 in size, but the decimals are subtracted from it, so the scale can drop below -22: `1.5e-22` has a scale of -23. Such a token must go to `parse_spelled` before the table is indexed. At the upper end the scale cannot exceed 22, because subtracting decimals only lowers it. A token like `e5` has no digits before the exponent, and the existing check on `digits` already sends it on. Negative zero also keeps its sign, because the negation is applied to the finished value as before.

A plus sign at the very start is handled along with the minus, since it changes nothing about the value. A sign behind a leading blank or no-break space continues to `parse_spelled`, whose `is_signed` logic already covers it. A truncated pair, a lone C2 at the end of the token, does not match the two-byte comparison and still reaches `parse_literal`. Callers such as the point reader and the worksheet code use only the returned optional, so they should see no difference beyond the cost.

Tests should pin down that the routes agree. I would compare grouped numbers with U+00A0 against the same digits ungrouped, both with few digits and with more than 15. For exponents the useful values sit at the limits: 22 and 23, -22 with and without a decimal, and a 15-digit integer with each sign of exponent, compared bit for bit with the literal. The misspelled exponents above should still make `_num` throw `ValueError`.

@@ -18,24 +18,43 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// So few digits and the power of ten behind their mark are exact in a double: one division rounds correctly.
+// So few digits and each of these powers of ten are exact in a double: one division or multiplication rounds correctly.
 constexpr std::size_t kExactDigits = 15;
-constexpr std::array kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
 
-// Anything else than a few plain digits: with an exponent, with more digits, or no number at all.
+// Bytes of the blank or no-break space (U+00A0) that starts at `at`, 0 when none does.
+constexpr std::size_t blank_at(std::string_view tok, std::size_t at) {
+  if (tok[at] == ' ') return 1;
+  return tok.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The exponent behind an 'e'; empty when it is beyond kPowersOfTen or anything else than a sign and digits.
+std::optional<int> parse_small_power(std::string_view tok) {
+  const bool negative = tok.starts_with('-');
+  if (negative || tok.starts_with('+')) tok.remove_prefix(1);
+  unsigned power = 0;  // unsigned, so that no second sign is taken
+  const auto [stopped, error] = std::from_chars(tok.data(), tok.data() + tok.size(), power);
+  if (error != std::errc() || stopped != tok.data() + tok.size()) return std::nullopt;
+  if (power >= kPowersOfTen.size()) return std::nullopt;
+  return negative ? -static_cast<int>(power) : static_cast<int>(power);
+}
+
+// Anything else than a few digits and a small exponent: with more of either, oddly spaced, or no number at all.
 std::optional<double> parse_spelled(std::string_view tok) {
   std::array<char, 64> literal;  // NOLINT(cppcoreguidelines-pro-type-member-init): only what is written is read
   if (tok.size() > literal.size()) return parse_literal(tok);
   char* end = literal.data();
   bool is_signed = false;
   bool negative = false;
-  for (const char c : tok) {
+  for (std::size_t at = 0; at < tok.size(); ++at) {
+    const char c = tok[at];
     if (c == ',') {
       *end++ = '.';
-    } else if (c == ' ') {
-      continue;
+    } else if (const std::size_t blank = blank_at(tok, at)) {
+      at += blank - 1;
     } else if (end == literal.data() && !is_signed && (c == '-' || c == '+')) {
       is_signed = true;
       negative = c == '-';
@@ -54,27 +73,37 @@
 
 }  // namespace
 
-// Most cells hold a few digits with a mark, and a sign or blanks at most.
+// Most cells hold a few digits with a mark, and a sign, blanks or a small exponent at most.
 std::optional<double> parse_number(std::string_view tok) {
   std::uint64_t whole = 0;  // wraps where there are too many
   std::size_t digits = 0;
   std::size_t before_mark = kNoMark;
+  int power = 0;  // what the exponent says
   bool negative = false;
-  for (const char& c : tok) {
+  for (std::size_t at = 0; at < tok.size(); ++at) {
+    const char c = tok[at];
     if (is_digit(c)) {
       whole = 10 * whole + static_cast<std::uint64_t>(c - '0');
       ++digits;
     } else if ((c == ',' || c == '.') && before_mark == kNoMark) {
       before_mark = digits;
-    } else if (c == '-' && &c == tok.data()) {
-      negative = true;
-    } else if (c != ' ') {
+    } else if (const std::size_t blank = blank_at(tok, at)) {
+      at += blank - 1;
+    } else if ((c == '-' || c == '+') && at == 0) {
+      negative = c == '-';
+    } else if (const auto stated = (c == 'e' || c == 'E') ? parse_small_power(tok.substr(at + 1)) : std::nullopt) {
+      power = *stated;
+      break;
+    } else {
       return parse_spelled(tok);
     }
   }
   if (digits == 0 || digits > kExactDigits) return parse_spelled(tok);
-  const double value =
-      static_cast<double>(static_cast<std::int64_t>(whole)) / kPowersOfTen[digits - std::min(before_mark, digits)];
+  const int scale = power - static_cast<int>(digits - std::min(before_mark, digits));
+  if (scale <= -static_cast<int>(kPowersOfTen.size())) return parse_spelled(tok);
+  const double exact = static_cast<double>(static_cast<std::int64_t>(whole));
+  const double value = scale < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                                 : exact * kPowersOfTen[static_cast<std::size_t>(scale)];
   return negative ? -value : value;
 }
 
